The teardown test leaves stages of a route untested. Its session client holds one programmed route and one that is only calculated, so no route is reserved but unprogrammed when the stop comes. Only one client uses the session socket. After teardown the test counts live routes and double drives, so a route destroyed without first being unprogrammed or unreserved could go unnoticed.

Extend the test to a session route at each stage, held by more than one session client. It should also check that teardown undoes every programming and reservation, and that the adaptor sees no misuse.

The test starts the servers in-process and connects one client to each socket. It lets them acquire routes and then requires `sim.liveRoutes()` to be zero after `serverTeardown`. The session client reserves and programs the route from `/PXI1Slot2/PFI0` to `/PXI1Slot3/AI/StartTrigger`, and it only calculates the one from `/PXI1Slot2/PFI1` to `/PXI1Slot2/Ctr0Out`. The immediate client asks for one route with the lifetime `IMMEDIATE`.

A route can also rest between those two stages, reserved and not yet programmed. No call sequence in the test leaves a route there. That stage matters because teardown has to unreserve such a route without unprogramming it, which is neither the full way down nor the plain destroy that a calculated route needs. `RouteDatabase` declares `teardownRoute` as going from any state down to 0, so the server-level test ought to start from the middle state as well.

The second weakness is in the final checks. `liveRoutes()` only says which adaptor routes still exist, and `doubleDrives()` only whether a line is driven twice. If teardown destroyed a reserved route and skipped the unreserve call, both could still read 0 and the test would pass. The simulator already offers what is missing: `journal()` lists the adaptor calls by name, and `misuseCount(nullptr)` gives the total of wrong uses. `RunnerTest` ends its own tests with that misuse check.

I want the new stage in the same run and not in a second `TEST`. A second case would need another `serverInit` after a `serverTeardown` in one process, and whether the process-wide state allows that still has to be checked. One run that holds a route at every stage is also the harder case for teardown, because it must treat neighbouring routes differently.

The reserved route goes to a second client on the session socket. `MainServer` gives each connection a handler of its own, so this also makes teardown cover two independent sessions on one socket. The second client can use the same pair of terminals that the first client only calculates, `/PXI1Slot2/PFI1` to `/PXI1Slot2/Ctr0Out`. Only one of the two reserves it, so I expect no conflict: a calculation alone should not claim the terminals. It also avoids guessing at further terminals in the example system.

Acquiring routes then becomes a repeated pattern: calculate, perhaps reserve, perhaps program. I put it in a helper, `holdRoute`, with a `Stage` argument, so each call in the test says where its route rests. The helper compares `liveRoutes()` before and after and requires growth. At present one total of at least 3 is checked at the end, and a route spanning two devices could account for two of those and hide another route that is missing. With the helper, a failure names the source and destination concerned.

The immediate route goes through the same helper, with its attributes passed in. Its stage is `calculated` because the client makes no further call: the daemon is responsible for whatever an immediate lifetime requires. The attributes parameter defaults to an empty `RouteAttributes`, which is what the session calls pass today.

For the journal I count entries by their `call` value in a small function that returns a map. The harness reads `calculateRoute` from that same field. The other names I look up are `reserveRoute`, `programRoute`, `unprogramRoute` and `unreserveRoute`, which are the wrapper's names for these operations and so probably the names of the entry points too. An unknown name would count as 0, and an equality after teardown would then hold for no good reason. The checks before the stop guard against this, because they require strictly more reservations than unreservations and strictly more programmings than unprogrammings.

Those checks before the stop also prove that the test has set up what it claims. More `reserveRoute` than `programRoute` calls means that something is reserved without being programmed. As an example, suppose the route between slots 2 and 3 takes two adaptor routes and each other route takes one. The present calls leave four live adaptor routes, with three reservations and three programmings if the immediate route is programmed by the daemon. With the second client there are five live routes, four reservations and still three programmings. After teardown I expect four `unreserveRoute` and three `unprogramRoute` calls.

In the same example, take a teardown that destroys the second client's route while it is still reserved. If the simulator drops the route from its state, `liveRoutes()` is 0 and `doubleDrives()` is 0, so the present checks accept it. The journal shows three `unreserveRoute` calls against four `reserveRoute` calls, so the new equality fails. I compare counts and do not fix absolute numbers, since the number of adaptor routes per client route depends on the system description. The lower bound on live routes rises from 3 to 4 because there are four calculations.

The control flow around a failure has to stay as it is. Connection problems and refused calls must still reach `serverStop`, otherwise the destructor of the async future waits for a run that nobody ends. The second session connection therefore joins the null check that throws inside the `try` block, and `holdRoute` uses `EXPECT_GT`, which records a failure without leaving the test. A `ThriftStatus` thrown by a client call passes through the helper into the existing handlers.

All three connections stay open until the test returns, so the balance of calls at the end is owed to stop and teardown and not to a client that left. The comments that speak of both clients and both connections need to follow that number, as does the opening comment, which can now say that the routes rest at different stages. I also print the simulator's state when a live route or a misuse remains, because the bare count would not say which device is involved.

@@ -1,5 +1,6 @@
 // The phases in-process on the simulated system: whatever routes the clients
-// of both sockets hold when the stop comes, teardown takes every one down.
+// of both sockets hold when the stop comes, and whether these are calculated,
+// reserved or programmed, teardown takes every one down step by step.
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "APIv1.h"
@@ -54,6 +57,29 @@
   return nullptr;
 }
 
+// How far a client takes a route by its own calls before the stop comes.
+enum class Stage { calculated, reserved, programmed };
+
+// Calculates a route, takes it to the stage and leaves it there. Every route must show up in the
+// adaptor as at least one more live route.
+void holdRoute(runner_testing::Simulator& sim, zusarn::APIv1Client& client,
+               const std::string& source, const std::string& destination, Stage stage,
+               const zusarn::RouteAttributes& attributes = {}) {
+  const size_t before = sim.liveRoutes();
+  const int32_t ticket = client.calculateRoute(source, destination, attributes);
+  if (stage != Stage::calculated) client.reserveRoute(ticket);
+  if (stage == Stage::programmed) client.programRoute(ticket);
+  EXPECT_GT(sim.liveRoutes(), before) << source << " to " << destination;
+}
+
+// The adaptor calls since the last reset, counted by name. A call never made counts as 0.
+std::map<std::string, int> journalledCalls(runner_testing::Simulator& sim) {
+  std::map<std::string, int> counts;
+  const runner_testing::Json calls = sim.journal();
+  for (const runner_testing::Json& entry : calls) ++counts[entry["call"].get<std::string>()];
+  return counts;
+}
+
 TEST(ServerRoutes, TeardownTakesDownTheRoutesOfBothSocketsStillConnected) {
   if (!kInPrivateNetwork) {
     GTEST_SKIP() << "cannot enter a network namespace of its own (" << std::strerror(errno) << ")";
@@ -68,41 +94,59 @@
   file.write(discovery_testing::exampleSystem());
 
   ASSERT_GE(zusarn::serverInit(), 0);
-  // serverRun blocks until the stop, so it gets a thread of its own while this one plays both
+  // serverRun blocks until the stop, so it gets a thread of its own while this one plays all the
   // clients.
   auto run = std::async(std::launch::async, [] { return zusarn::serverRun(); });
   // Whatever fails here, the run is stopped and torn down below.
   std::unique_ptr<Connection> session = connect(zusarn::getServiceName());
+  std::unique_ptr<Connection> secondSession = connect(zusarn::getServiceName());
   std::unique_ptr<Connection> immediate = connect(zusarn::getImmediateServiceName());
   try {
     // A throw rather than a fatal assertion: an early return would skip serverStop, and the
     // destructor of the async future would then wait for a run nobody ends.
-    if (!session || !immediate) throw std::runtime_error("the servers do not answer");
-    const int32_t ticket =
-        session->client.calculateRoute("/PXI1Slot2/PFI0", "/PXI1Slot3/AI/StartTrigger", {});
-    session->client.reserveRoute(ticket);
-    session->client.programRoute(ticket);
+    if (!session || !secondSession || !immediate) {
+      throw std::runtime_error("the servers do not answer");
+    }
+    holdRoute(sim, session->client, "/PXI1Slot2/PFI0", "/PXI1Slot3/AI/StartTrigger",
+              Stage::programmed);
+    // The client only calculates this one; what an immediate lifetime asks for beyond that is the
+    // daemon's part.
     zusarn::RouteAttributes lifetime;
     lifetime.__set_lifetime(zusarn::RouteLifetime::IMMEDIATE);
-    immediate->client.calculateRoute("/PXI1Slot4/PFI0", "/PXI1Slot4/AO/StartTrigger", lifetime);
-    session->client.calculateRoute("/PXI1Slot2/PFI1", "/PXI1Slot2/Ctr0Out", {});
-    // Three calculateRoute calls went before, two on the session socket and one on the immediate
-    // socket, hence at least 3.
-    EXPECT_GE(sim.liveRoutes(), 3u);
+    holdRoute(sim, immediate->client, "/PXI1Slot4/PFI0", "/PXI1Slot4/AO/StartTrigger",
+              Stage::calculated, lifetime);
+    // Two clients hold the same route, but only the second one reserves it.
+    holdRoute(sim, session->client, "/PXI1Slot2/PFI1", "/PXI1Slot2/Ctr0Out", Stage::calculated);
+    holdRoute(sim, secondSession->client, "/PXI1Slot2/PFI1", "/PXI1Slot2/Ctr0Out",
+              Stage::reserved);
+    // Four routes were calculated, three on the session socket and one on the immediate socket,
+    // hence at least 4.
+    EXPECT_GE(sim.liveRoutes(), 4u);
+    // Teardown must find work at every stage: reservations and programmings not yet undone, and a
+    // reservation that was never programmed.
+    std::map<std::string, int> held = journalledCalls(sim);
+    EXPECT_GT(held["reserveRoute"], held["unreserveRoute"]);
+    EXPECT_GT(held["programRoute"], held["unprogramRoute"]);
+    EXPECT_GT(held["reserveRoute"], held["programRoute"]);
   } catch (const zusarn::ThriftStatus& err) {
     ADD_FAILURE() << err.code << " " << err.description;
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
   }
 
-  // Both connections stay open until the test returns, so neither stop nor teardown can count on a
-  // client having left.
+  // All three connections stay open until the test returns, so neither stop nor teardown can count
+  // on a client having left.
   zusarn::serverStop();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(run.get());
   zusarn::serverTeardown();
-  EXPECT_EQ(sim.liveRoutes(), 0u);
+  EXPECT_EQ(sim.liveRoutes(), 0u) << sim.state().dump();
   EXPECT_EQ(sim.doubleDrives(), 0);
+  // No route may vanish with a step left out: each programming and each reservation is undone.
+  std::map<std::string, int> made = journalledCalls(sim);
+  EXPECT_EQ(made["unprogramRoute"], made["programRoute"]);
+  EXPECT_EQ(made["unreserveRoute"], made["reserveRoute"]);
+  EXPECT_EQ(sim.misuseCount(nullptr), 0u) << sim.state()["misuse"].dump();
 }
 
 }  // namespace
